When there are learning items but none is due today, the idle screen's full status text gives the number of items and says there are no reviews for today. It does not say when to come back, so a user has to open the program day after day to find out. In that case the status text should go on to say when the next reviews fall, tomorrow or in how many days, and how many there are, reading naturally for a single review too, in English and Polish. The wording for days with reviews due should stay as it is.

The full status text depends on `due`, which comes from `count_due_within(0, nullptr)`. When `due` is 0, the sentence combines `get_elem_count()` with "No reviews for today." and stops there. The other two branches tell the user what to do next, namely press Learn. The branch for a day without reviews is the only one of the three that leaves the user with nothing to act on, although the engine knows on which day each item falls.

The engine already offers what I need. `next_day_with_items` gives the first day in a range under which items are linked, or -1 when there is none, and `count_elems_on_day` gives the number of items linked under one day. `day_number(0)` is the current day number, and it takes the configured new-day time into account. If I ask for the range from `today + 1` to the largest 16-bit day number, I get the nearest later day directly.

An alternative is to call `count_due_within` with 1, 2, 3 and so on until the result is no longer 0. That stays with a function this code already calls, but it repeats a schedule search for every empty day, and the nearest review may be months away. The comment above `due` shows that the search is deliberately avoided when its number isn't needed, so a loop of searches would go against that care. The day index answers the question with one range lookup and one count.

The wording needs four forms, because the day can be tomorrow or later and the count can be one or more. The present code already treats a single review separately with "1 review left for today.", so I do the same here. For tomorrow the texts are "1 review for tomorrow." and "Reviews for tomorrow: %d.", the latter mirroring "Reviews for today: %d.". For later days they are "Next review in %d days." and "Next reviews in %d days: %d.". Polish needs no further plural forms: the number of days is at least 2 there, and "dni" is correct for every such number. The review count stands after a colon, so it does not affect the noun.

Suppose today is day 100, there are 40 learning items, none is due, and the nearest three are on day 101. The present text is "Items in the learning process: 40. No reviews for today." The new text is the same followed by " Reviews for tomorrow: 3." If there is one item and it is on day 112, the present text is "Items in the learning process: 1. No reviews for today.", and the new one continues with " Next review in 12 days."

I put the choice of wording in a static helper, `formatNextReviews`, so that the `due == 0` branch remains short. The helper writes its sentence with a leading space, and the format string of the existing sentence takes it through a `%s` at the end. When no later day has items, the helper writes an empty string and the user sees exactly today's sentence, without a trailing space. That should hardly happen when items exist and none is due, but -1 is a documented result, and it must not be turned into a day difference.

Both buffers are large enough. The longest added sentence is the Polish one with two numbers, which stays far below the 128 bytes of the local buffer even with multi-byte letters. Together with the first sentence it also fits in the 256 bytes of `text`. The `due == 0` branch now needs a local buffer and therefore braces, so I brace the other two branches as well to keep the chain uniform. Their texts do not change. The comment at the top describes what the status text asks the engine, so it has to mention the nearest later day.

The verbosity levels that show short text or none return before `due` is computed, as the comment there says, so the new lookup does not run for them. The idle screen puts this text into the status bar, so the new sentence appears there without any change to the callers. Any test that compares the whole sentence for a day without reviews would have to expect the longer one; I know of none, but that still has to be checked.

A test should place items relative to `day_number(0)` and cover one and several items for tomorrow, then one and several items for a later day, in both languages. It is also worth having items on two different later days, to pin down that only the nearer day is counted. A last case with an item due today should confirm that the sentence about pressing Learn comes out unchanged, with nothing about later days.

@@ -3,11 +3,36 @@
 #include "engine/items.h"
 #include "engine/schedule.h"
 #include "framework/language.h"
+#include <cstdint>
 #include <cstdio>
+
+// Writes the sentence on the nearest day after today that has reviews, with a space in front so
+// that it can follow another sentence; an empty string when no later day has any.
+static void formatNextReviews(char* out, size_t size) {
+    int today = day_number(0);
+    int day = next_day_with_items(today + 1, UINT16_MAX);
+    if (day < 0) {
+        out[0] = '\0';
+        return;
+    }
+    int days = day - today;
+    int count = count_elems_on_day((u16)day);
+    if (days == 1 && count == 1)
+        snprintf(out, size, "%s", langText(" 1 review for tomorrow.", " Na jutro przypada 1 powtórka."));
+    else if (days == 1)
+        snprintf(out, size, langText(" Reviews for tomorrow: %d.", " Powtórki na jutro: %d."), count);
+    else if (count == 1)
+        snprintf(out, size, langText(" Next review in %d days.", " Następna powtórka za %d dni."), days);
+    else
+        snprintf(out, size,
+                 langText(" Next reviews in %d days: %d.", " Następne powtórki za %d dni: %d."),
+                 days, count);
+}
 
 // Chooses the idle screen's sentence and the wording on and around the grade buttons. The status
 // text first asks the engine whether there are learning items, then whether any queue or due
-// reviews exist, and formats a count only where one is needed. The caption and help functions look
+// reviews exist, and formats a count only where one is needed. When nothing is due today, its full
+// form also names the nearest later day that has reviews. The caption and help functions look
 // their strings up in tables by grade and pass the pair to langText for the interface language.
 // They return an empty string for a grade outside 0 to 5.
 const char* learningStatusText(int verbosity) {
@@ -32,20 +57,23 @@
     // Counted after the short and silent cases have returned, so the schedule isn't searched when
     // no number will be shown.
     int due = count_due_within(0, nullptr);
-    if (due == 0)
+    if (due == 0) {
+        char next[128];
+        formatNextReviews(next, sizeof next);
         snprintf(text, sizeof text,
-                 langText("Items in the learning process: %d. No reviews for today.",
-                          "Elementy w procesie nauki: %d. Brak powtórek na dziś."),
-                 get_elem_count());
-    else if (due == 1)
+                 langText("Items in the learning process: %d. No reviews for today.%s",
+                          "Elementy w procesie nauki: %d. Brak powtórek na dziś.%s"),
+                 get_elem_count(), next);
+    } else if (due == 1) {
         snprintf(text, sizeof text, "%s",
                  langText("1 review left for today. Press Learn to review it.",
                           "Na dziś została 1 powtórka. Naciśnij \"Nauka\", aby ją wykonać."));
-    else
+    } else {
         snprintf(text, sizeof text,
                  langText("Reviews for today: %d. Press Learn to start reviewing them.",
                           "Powtórki na dziś: %d. Naciśnij \"Nauka\", aby rozpocząć powtórki."),
                  due);
+    }
     return text;
 }
 
